The window tests for tbaMUD files stop once a Save has written the right bytes. Nothing in them takes a Save back, so a history that loses a T line, a saving throw, a four-field flags line or the closing "$~" would pass unnoticed. Please cover Undo and Redo for tbaMUD rooms, objects and mobiles. Undo should give back exactly the bytes from before the Save, and Redo exactly the saved ones. Include a newly added room, two Saves in a row, a change made in the E-specs dialog, and a Save that follows an Undo.

These tests check what a Save writes, and they check it strictly. The object test compares the whole file with an expected string, the mobile test does the same, and the new-room test looks for the complete record of room 3010 followed by the "$~". In each of them the Save is the last thing that happens to the file, so the way back from a Save has no check here.

That way back is a second writing path. The record editors keep a history in which each Save is a step, and `Undo()` and `Redo()` are public on `RecordEditor`. Their contract is that the file returns to its state before the step, or to its state after it. The shared workflow probably has tests of its own over CircleMUD files, but that says little about the tbaMUD forms.

What makes tbaMUD files worth separate checks is how much of them sits outside the classic form: four flag fields, T lines after the record, level and timer on the numbers line, saving throws among the E-specs, and "$~" at the end. If the history restored a record but lost one of these pieces, Undo would quietly damage the file. Comparing whole files catches such a loss without a separate expectation for each piece.

I want one helper for the common sequence: undo, compare with the old bytes, redo, compare with the saved bytes. It takes a `RecordEditor&`, because the room, object and mobile windows all derive from that class. The three fixtures read their file through differently named functions, so the helper also takes a `std::function` that returns the current bytes. This needs the `<functional>` header.

The alternative is to put the sequence into the fixtures' shared base class. That would be reasonable if other test files needed it, but it widens the change to a support header for the sake of this file. A local function in the anonymous namespace is enough. It also keeps both expected strings at the call, where a reader can see what is being restored.

The helper begins by asserting that the two strings differ. Without that, a caller that passed the same text twice would get two comparisons that succeed even if `Undo()` did nothing. The messages "after Undo" and "after Redo" tell the two comparisons apart, because a failure is reported at the helper's own lines and not at the caller's.

Take the existing object test as an example. Its file has the line "12 100 10 7 30", and after the timer is typed as 45 the saved line is "12 100 10 7 45". Today the test ends at that comparison. With the helper called after it, `Undo()` must bring back the file with 30 and `Redo()` must bring back the one with 45. The type line and the "T 5" line have to match in both directions too.

The new-room test gets the same call, with `TbaRooms` as the old bytes and the file just written as the saved ones. This covers a different kind of step, because Undo has to take a whole record out instead of restoring its fields. The present check is only a search for room 3010 at the end of the file. The comparison after Undo is exact, so it also requires the older rooms and their "$~" to be as they were.

A single step does not show that the steps are kept apart. So I add a room test with two Saves: the north exit of room 3000 goes from 3001 to 3005, and then room 3001 is renamed from "Cool" to "Cold". The first Undo must leave 3005 in place and restore "Cool", and the second must give `TbaRooms` back. Two Redos then go through the same states in the other direction. A history that jumped straight to the oldest state would fail at the first comparison.

For the second edit I select the other line of the list and click `buttonEdit`, the way a builder does, and assert that the name box shows "Cool" before typing. I do not want to depend on what the window shows after a Save or an Undo, since that is the editor's own choice and not the subject here.

There is also a failure that the file on disk cannot show straight after an Undo. The bytes could be right while the records held by the window still carry the undone change, and then the next Save would write it again. To cover this, the new object test uses two objects. It sets the sword's timer to 45, saves and undoes, and then changes the knife's timer from 20 to 25. The final file must differ from the original only in "6 80 8 4 25", so a 45 on the sword's line would fail the test.

For mobiles, the gold test gets the helper call, which covers "SavingPara: 5", the E and "T 95" in both directions. A new test covers the E-specs dialog, because its input reaches the file by another route: the dialog changes the record being edited, and the Save then commits it. Typing 12 into `textSavingSpell` must add exactly "SavingSpell: 12" after the paralysis throw. Undo must remove that line again, and Redo must restore it.

No message needs an answer for the Undo and Redo calls. The editor asks before moving in its history when the window holds unsaved edits, and each of these calls comes directly after a Save, an Undo or a Redo. The scripted message service fails a test on a box without an answer, so an unexpected question would show up as a failure. I leave the question itself out, since it belongs to the shared workflow and has nothing to do with the tbaMUD format.

The data for the new tests is written in the tests themselves, so they run without a folder of stock world files. The flag and number lines follow the forms that the neighbouring tests use, which keeps the expected bytes free of guesses about formatting. The comment at the top of the file describes what these tests cover, so it should mention Undo and Redo as well. No existing check has to be dropped or loosened.

@@ -1,6 +1,7 @@
 // The editors over tbaMUD files: a "~" inside a text survives the window, the Triggers
 // list and an object's level and timer show for a tbaMUD file only, and an edit changes
-// only the lines of what was edited.
+// only the lines of what was edited. Undo gives back the bytes from before a Save, and Redo
+// the bytes the Save wrote.
 
 #include "ui/MobileUiTest.h"
 #include "ui/ObjectUiTest.h"
@@ -14,12 +15,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zw::test {
 namespace {
+
+// Takes the last Save of `editor` back and makes it again. `file` reads the file from disk,
+// `before` is what it held before that Save, and `after` is what the Save wrote.
+void ExpectUndoAndRedo(RecordEditor& editor, const std::function<std::string()>& file,
+                       const std::string& before, const std::string& after) {
+    // With equal texts the comparisons below would pass even if Undo did nothing.
+    ASSERT_NE(before, after);
+    editor.Undo();
+    EXPECT_EQ(file(), before) << "after Undo";
+    editor.Redo();
+    EXPECT_EQ(file(), after) << "after Redo";
+}
 
 // Room 3000 holds what the room tests look for: tildes inside its name and description, four flag
 // fields between zone 30 and sector 3, a plain exit (D0), a diagonal one (D6), and two T lines
@@ -179,6 +193,37 @@
     // rooms, as the last record.
     EXPECT_NE(roomFile().find("#3010\nNew~\n~\n30 0 0 0 0 0\nS\n$~\n"), std::string::npos)
         << roomFile();
+    // Undo takes the whole record out again and leaves the older rooms and the "$~" as they were.
+    ExpectUndoAndRedo(*room, [this] { return roomFile(); }, TbaRooms, roomFile());
+}
+
+// Each Save is a step of its own, so the first Undo keeps what the first Save wrote.
+TEST_F(TbaRoomWindow, TwoSavesAreUndoneAndRedoneOneByOne) {
+    writeFile(QStringLiteral("30.wld"), TbaRooms);
+    formRoom* room = openFile(0);
+    Type(room, QStringLiteral("textNorthToVNum"), QStringLiteral("3005"));
+    saveAnswering();
+    std::string first = TbaRooms;
+    first.replace(first.find("0 -1 3001"), 9, "0 -1 3005");
+    ASSERT_EQ(roomFile(), first);
+
+    ClickLine(list(), 1);
+    Click(room, QStringLiteral("buttonEdit"));
+    ASSERT_EQ(text("textName"), QStringLiteral("Cool"));
+    Type(room, QStringLiteral("textName"), QStringLiteral("Cold"));
+    saveAnswering();
+    std::string second = first;
+    second.replace(second.find("\nCool~\n"), 7, "\nCold~\n");
+    ASSERT_EQ(roomFile(), second);
+
+    room->Undo();
+    EXPECT_EQ(roomFile(), first);
+    room->Undo();
+    EXPECT_EQ(roomFile(), TbaRooms);
+    room->Redo();
+    EXPECT_EQ(roomFile(), first);
+    room->Redo();
+    EXPECT_EQ(roomFile(), second);
 }
 
 class TbaObjectWindow : public ObjectUiTest {};
@@ -211,6 +256,32 @@
     saveAnswering();
     std::string expected = file;
     expected.replace(expected.find("12 100 10 7 30"), 14, "12 100 10 7 45");
+    EXPECT_EQ(objectFile(), expected);
+    ExpectUndoAndRedo(*object, [this] { return objectFile(); }, file, expected);
+}
+
+// Undo takes the change out of the window's records as well as out of the file. Otherwise the
+// Save of the knife would write the sword's undone timer again.
+TEST_F(TbaObjectWindow, ASaveAfterAnUndoDoesNotBringTheUndoneChangeBack) {
+    const std::string file = "#3000\nsword~\na sword~\nA sword.~\n~\n"
+                             "5 g 0 0 0 an 0 0 0 0 0 0 0\n0 0 0 0\n12 100 10 7 30\nT 5\n"
+                             "#3001\nknife~\na knife~\nA knife.~\n~\n"
+                             "5 g 0 0 0 an 0 0 0 0 0 0 0\n0 0 0 0\n6 80 8 4 20\nT 6\n$~\n";
+    writeFile(QStringLiteral("30.obj"), file);
+    formObject* object = openFile(0);
+    Type(object, QStringLiteral("textTimer"), QStringLiteral("45"));
+    saveAnswering();
+    ASSERT_NE(objectFile(), file);
+    object->Undo();
+    ASSERT_EQ(objectFile(), file);
+
+    ClickLine(list(), 1);
+    Click(object, QStringLiteral("buttonEdit"));
+    ASSERT_EQ(text("textTimer"), QStringLiteral("20"));
+    Type(object, QStringLiteral("textTimer"), QStringLiteral("25"));
+    saveAnswering();
+    std::string expected = file;
+    expected.replace(expected.find("6 80 8 4 20"), 11, "6 80 8 4 25");
     EXPECT_EQ(objectFile(), expected);
 }
 
@@ -289,6 +360,27 @@
     // because "0 0" alone would first match inside the flags line "ab 0 0 0".
     expected.replace(expected.find("\n0 0\n"), 5, "\n25 0\n");
     EXPECT_EQ(mobileFile(), expected);
+    ExpectUndoAndRedo(*mobile, [this] { return mobileFile(); }, file, expected);
+}
+
+// A change made in a dialog is part of the Save that follows, and goes back with it.
+TEST_F(TbaMobileWindow, UndoTakesOutTheSavingThrowTheDialogAdded) {
+    const std::string file = "#3000\nfido~\na fido~\nA fido.\n~\nA dog.\n~\n"
+                             "ab 0 0 0 0 0 0 0 -50 E\n1 2 3 1d1+1 1d2+0\n0 0\n8 8 0\n"
+                             "Str: 25\nSavingPara: 5\nE\nT 95\n$\n";
+    writeFile(QStringLiteral("30.mob"), file);
+    formMobile* mobile = openFile(0);
+    ASSERT_TRUE(Click(mobile, QStringLiteral("buttonESpecs")));
+    QWidget* dialog = FindWindow(QStringLiteral("formMobileESpecs"));
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, QStringLiteral("textSavingSpell"), QStringLiteral("12"));
+    ASSERT_TRUE(Click(dialog, QStringLiteral("buttonDone")));
+    saveAnswering();
+    std::string expected = file;
+    // The E before the T line ends the E-specs, and the new throw stands right before it.
+    expected.insert(expected.find("E\nT 95\n"), "SavingSpell: 12\n");
+    ASSERT_EQ(mobileFile(), expected);
+    ExpectUndoAndRedo(*mobile, [this] { return mobileFile(); }, file, expected);
 }
 
 // The E-specs dialog of a tbaMUD mobile shows its saving throws and takes its abilities
